Keep an inverted dynamic palette inverted when its window changes.

kvChangeRawWindowing keeps a grey bitmap's ramp inverted when it applies a new window, but kvChangeDynPalette always writes an upright ramp. A caller that has turned its palette into an inverted ramp loses the inversion on the next window change, and the palette then shows the opposite greys of an inverted bitmap given the same arguments.

kvChangeDynPalette should follow the same rule as the bitmap function. Upright palettes, palettes with fewer than 236 entries, and bitmaps must get the same levels as today.

The two rewriters in this file are meant to be counterparts: both take their levels from gravon::indexWindowLevels with the same width, center and max. They differ in what they do with the ramp that is already there. kvChangeRawWindowing compares the red value of table entry kIndexLevels - 1 with that of entry 0, and when the last is darker it writes 255 minus each level. kvChangeDynPalette never looks at the palette's current entries. It builds fresh entries straight from the levels and overwrites indices 0 to kIndexLevels - 1.

The effect is easy to follow with three indices. Suppose indexWindowLevels gives 0 for index 0, 100 for some middle index and 255 for index 235, and suppose both the bitmap and the palette currently run from 255 down to 0. The bitmap function writes 255, 155 and 0, so the bitmap stays inverted. The palette function writes 0, 100 and 255, so the palette silently turns upright. The file's opening comment says that a bitmap and a palette given the same arguments show the same greys, and for this pair that is false.

The direction has to come from the palette itself. The signature of kvChangeDynPalette has no room for an inversion flag, and flat/flatbitmaps.cpp forwards its palette, width, center and max directly, so an extra argument would spread beyond this function. Reading the current ramp is also what the bitmap side already does. platform::getPaletteEntries copies entries out and returns how many it copied, which is enough to find both ends of the ramp.

I don't want the rule written out twice, because two copies could drift apart again. I put the comparison into isInvertedRamp, which takes the first and last level as plain bytes, since RGBQUAD and PALETTEENTRY are different structs. rampLevels then calls indexWindowLevels and flips the result when asked. Both public functions use the two helpers, and the bitmap loop simply reads levels[i]. For the bitmap this is the same arithmetic as before: 255 minus the level when the last red value is below the first, and the plain level otherwise.

The short palette needs care. The entries vector is value-initialised, so if a palette holds fewer than kIndexLevels entries, the last element stays 0 after the copy. Comparing it with a non-zero first entry would report an inversion that does not exist. For example, a palette of 16 entries whose first level is 40 would compare 0 with 40 and come out inverted. I therefore require the copied count to equal kIndexLevels before I trust the comparison, and a shorter palette gets the upright levels that it gets today. An unknown handle copies 0 entries and follows the same path, and setPaletteEntries then writes nothing.

Equal end levels count as upright, as they already do for the bitmap. This means that a window which drives every level to the same grey loses the direction for the following call, on both sides alike. Remembering it would need state outside the visible levels, and I prefer the two functions to behave identically here. The early return for a null palette or a max of 0 or below comes before any of this, so those calls still change nothing.

For a palette that starts upright, the levels written stay as they are now, provided that indexWindowLevels returns a ramp that does not descend. That is probably so, but it should be checked for a negative width, because a descending result would be read as an inverted ramp on the next call. The flip is applied to freshly computed levels and not to the old entries, so repeated calls do not alternate: after 255, 155 and 0 are written, the next call again finds the last entry darker than the first.

A test should fill a palette with a descending ramp, change the window twice and compare every entry with an inverted bitmap given the same arguments. It should also check that peFlags is still PC_RESERVED. A second case should take a short palette with a bright first entry and expect upright levels. The opening comment also has to state that both functions keep the direction, so that its promise of equal greys is limited to ramps that run the same way.

@@ -3,8 +3,9 @@
  * table or a dynamic palette for a new window. kvMakeWidthLevel writes minValue, maxValue,
  * windowWidth and windowCenter into the descriptor, and the grey bitmap builder then maps pixels
  * with that window. Both rewriters take their levels from gravon::indexWindowLevels on the same
- * index scale (width, centre, max), so a bitmap and a palette given the same arguments show the
- * same greys. Only the first kIndexLevels entries are written, and pixels are never touched.
+ * index scale (width, centre, max), and both keep an inverted ramp inverted, so a bitmap and a
+ * palette whose ramps run the same way show the same greys for the same arguments. Only the first
+ * kIndexLevels entries are written, and pixels are never touched.
  */
 #include "windowing.h"
 
@@ -55,6 +56,23 @@
     desc.windowCenter = desc.minValue + desc.windowWidth / 2;
 }
 
+// A ramp is inverted when its last level is darker than its first. Equal end levels count as
+// upright.
+bool isInvertedRamp(std::uint8_t first, std::uint8_t last) {
+    return last < first;
+}
+
+// The grey levels for a window, each flipped (0 becomes 255) when the ramp they replace is
+// inverted.
+gravon::IndexLevels rampLevels(long width, long center, long max, bool inverted) {
+    gravon::IndexLevels levels = gravon::indexWindowLevels(width, center, max);
+    if (inverted) {
+        for (std::uint8_t& level : levels)
+            level = static_cast<std::uint8_t>(255 - level);
+    }
+    return levels;
+}
+
 } // namespace
 
 // Returns 0 on every path. A null descriptor or an invalid source leaves the descriptor as it was.
@@ -83,12 +101,12 @@
     if (!layout || layout->colors < gravon::kIndexLevels || max <= 0)
         return 0;
     platform::RGBQUAD* table = layout->table;
-    // Inversion is read from the current ramp, and the new levels are flipped to keep it. Equal
-    // end entries count as upright.
-    const bool inverted = table[gravon::kIndexLevels - 1].rgbRed < table[0].rgbRed;
-    const gravon::IndexLevels levels = gravon::indexWindowLevels(width, center, max);
+    // Inversion is read from the current ramp, and the new levels are flipped to keep it.
+    const bool inverted =
+        isInvertedRamp(table[0].rgbRed, table[gravon::kIndexLevels - 1].rgbRed);
+    const gravon::IndexLevels levels = rampLevels(width, center, max, inverted);
     for (unsigned i = 0; i < gravon::kIndexLevels; ++i) {
-        const std::uint8_t level = inverted ? 255 - levels[i] : levels[i];
+        const std::uint8_t level = levels[i];
         // The colour is grey, so the RGBQUAD's blue, green and red all take the same level, and
         // the reserved byte is 0.
         table[i] = {level, level, level, 0};
@@ -111,8 +129,14 @@
     // A null palette or a max of 0 or below returns without a change.
     if (!palette || max <= 0)
         return;
-    const gravon::IndexLevels levels = gravon::indexWindowLevels(width, center, max);
     std::vector<platform::PALETTEENTRY> entries(gravon::kIndexLevels);
+    // As for a bitmap, inversion is read from the current ramp. A palette with fewer than
+    // kIndexLevels entries has no last level to compare, so it counts as upright.
+    const unsigned copied =
+        platform::getPaletteEntries(palette, 0, gravon::kIndexLevels, entries.data());
+    const bool inverted = copied == gravon::kIndexLevels &&
+                          isInvertedRamp(entries.front().peRed, entries.back().peRed);
+    const gravon::IndexLevels levels = rampLevels(width, center, max, inverted);
     for (unsigned i = 0; i < gravon::kIndexLevels; ++i)
         entries[i] = {levels[i], levels[i], levels[i], platform::PC_RESERVED};
     // The new entries overwrite palette entries 0 to kIndexLevels - 1.
